When a process can't enter itself in its machine's table of processes, the run ends with a message saying only that the table can't be written. The message should also give the table's folder and the host's reason, so that the user knows what to repair.

When `NewEntry` can't be made or `Name` returns false, `EnterAnew` leaves `own.table` empty and calls `NotModelled` with a fixed text. A folder without write permission, a full disk and an exhausted descriptor limit therefore all read the same, and the text doesn't say which machine is affected. The host does give a reason: `open`, `flock` and `rename` set `errno`, but nothing reads it.

I append the folder and the `strerror` text to the present sentence, so its beginning stays as it is. The reason has to survive until `EnterAnew` reads it. Today the constructor moves the result of `open` through a temporary `Descriptor` even when it is -1, which makes `errno` depend on what that class does on assignment and destruction. I therefore keep the plain `int` until the lock is taken, and return at once if `open` fails. If `flock` fails, a successful `close` leaves `errno` alone. The alternative is to store the error in `NewEntry`, but that needs a new member in its declaration for a single reader. In `EnterAnew` I copy `errno` before building the message, because `TableFolder()` and the string concatenation may change it.

For a machine in `/tmp/m` whose table folder the user may not write, `open` fails with `EACCES`. The present message ends at "can't be written". The new one continues with ": /tmp/m/.state/processes: Permission denied". If `new` is a directory, `unlink` can't remove it and `open` with `O_EXCL` reports `EEXIST`, so the message ends in "File exists".

Starting a child also uses `NewEntry`. It sees no difference, because the object still converts to false exactly when the file can't be opened or locked, and the destructor still unlinks an unnamed path. A test should put a directory at `new`, enter the machine in a child process, and check that the output holds both the folder and the reason. Unlike a permission test, this one also works when run as root. A normal entry should still end up named and locked.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -125,8 +126,13 @@
     const TableLock lock;
     PruneTable();
     NewEntry entry;
-    if (entry && entry.Name(static_cast<DWORD>(own.pid))) own.table = entry.Release();
-    if (!own.table) NotModelled("BeginProcess", "a machine whose table of processes can't be written");
+    if (!entry || !entry.Name(static_cast<DWORD>(own.pid))) {
+        // Kept first, because making the text may change it.
+        const int error = errno;
+        NotModelled("BeginProcess", "a machine whose table of processes can't be written: " + TableFolder() +
+                                        ": " + std::strerror(error));
+    }
+    own.table = entry.Release();
 }
 
 // Another machine was entered: this process leaves the table of the former one.
@@ -149,8 +155,13 @@
 // one, which the program that it started holds locked.
 NewEntry::NewEntry() : m_path(TableFolder() + "/new") {
     (void)unlink(m_path.c_str());
-    m_table = Descriptor(open(m_path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
-    if (m_table && flock(m_table.get(), LOCK_EX) != 0) m_table = Descriptor();
+    // If it can't be made, errno tells the caller why.
+    const int file = open(m_path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    if (flock(file, LOCK_EX) == 0)
+        m_table = Descriptor(file);
+    else
+        close(file);
 }
 
 NewEntry::~NewEntry() {
